The fixed set of byte boxes is awkward to extend. The character ranges are listed in one place, while the bytes drawn for them are worked out in another, by comparing code points. A new range that misses its own case there silently gets a box with the wrong digits. The spacing and size of the digits are likewise repeated as bare numbers in the layout and the drawing. Please state each range together with its bytes, and the digit width, height and spacing once. A badly formed range should fail the build. The finished font must stay byte for byte the same.

`FixedByteBoxes` does two jobs that belong together but are written apart. Seven calls to `add` name the ranges of code points, and the body of the `add` lambda decides which bytes each code point stands for. That decision starts from the code point itself as the default and then goes through an if chain: the Hangul filler becomes 0xA4D4, the user-defined range is split at its 94th character, and whatever is left at or above `PlaceholderBase` has that base subtracted.

The present ranges all come out right, so this is not a fault in today's font. The trouble starts with the next range. The last branch asks only whether `c >= PlaceholderBase`, with no upper limit, so U+FEFF passed to `add` would get 0xFEFF minus 0xF700, which is 0x07FF. A code point such as U+2028 would match no branch and keep 0x2028 as its bytes. Both boxes would look perfectly plausible and show digits that have nothing to do with the code page.

The cause is that the bytes are inferred from the code point rather than given with the range. Within every range of the set the bytes do rise by one as the code point does, except at the one jump inside the user-defined characters. So a range is fully described by three numbers: its first code point, its last code point and the bytes of the first. I make that a small struct, `ByteRun`, and list the whole set as a `FixedRuns` table.

The user-defined characters need two rows in that table, because their bytes jump from one lead byte to another. The present code takes an index `i` below 94 as 0xC9A1 + i and the rest as 0xFEA1 + (i - 94). Since 94 is 0x5E, the first row covers U+E000 to U+E05D and ends at C9FE, and the second covers U+E05E to U+E0BB and ends at FEFE. The 94 then disappears as a separate constant, because the table states the boundary directly.

Two characters at that boundary make a good check. For U+E05D the present lambda computes i = 93 and gives 0xC9A1 + 93 = 0xC9FE; the new loop computes 0xC9A1 + (0xE05D - 0xE000), the same value. For U+E05E the lambda has i = 94 and gives 0xFEA1, while the loop starts the next row with an offset of 0 and also gives 0xFEA1. The placeholder U+F780 goes from 0xF780 - 0xF700 = 0x80 to a row that simply starts at 0x80.

A smaller alternative would be to keep the lambda and pass it the first bytes as a third argument. That would cure the inference, but the ranges would remain a series of calls made at run time, and nothing could examine them as a whole. A `constexpr` table costs little more and can be checked while compiling, which is what I want for data that people type in by hand.

The check, `RunsAreSound`, walks the table and rejects three mistakes. A run may not start before the end of the one ahead of it, because `Face` takes each code point at most once. A run may not end before it starts. Its last bytes must also have the same high byte as its first, which catches a run that should have been split where the user-defined characters are. A `static_assert` turns any of these into a build error with a message.

There are limits to that check. It cannot know whether the starting bytes are the right ones for a character, so a mistyped but well-formed row still gets through. It also demands ascending code points, which is slightly stricter than uniqueness alone. The present order already ascends, though, and the strict rule makes overlap trivial to detect, so I accept it.

The order of the rows matters as much as their contents. `ByteBoxFont` gives box i the glyph number i + 1, so the rows have to follow the order of the present `add` calls. They do, with the two user-defined rows standing where the single call stood. The loop pushes code points upwards within each row, as the lambda does, so the returned vector has the same elements in the same positions.

The same kind of repetition runs through the layout. The distance of 4 cells between digits appears in `AdvanceOf`, again in `FrameRightOf`, and once more spelled out as the four entries of `DigitLeft`. The drawing loop in `BoxOf` then repeats the size of a digit as `row < 5`, `4 - row`, `col < 3` and `4u >> col`, where the two fours mean different things: one is the index of the bottom row, the other is the mask of the leftmost column. I name the width `DigitColumns`, take the height `DigitLines` from the size of a row of `DigitRows`, and derive `DigitPitch` as the width plus one blank cell.

The numbers stay the same. With `Cell` at 100 the pitch is 400, so a box of two digits has an advance of (4 * 2 + 5) * 100 = 1300 under the present formula and 2 * 400 + 500 = 1300 under the new one. For four digits both give 2100. `DigitLeftOf` gives 300, 700, 1100 and 1500 for the indices 0 to 3, exactly the entries of the `DigitLeft` array it replaces, and it has no array bound of its own to keep in step.

In the drawing loop I put the bit test into a local `isSet`, which shifts the row's bits right by `DigitColumns - 1 - col`. For a row whose bits are 6, the present masks 4, 2 and 1 find the first two columns set and the third clear, and `isSet` answers the same for columns 0, 1 and 2. Both versions therefore emit one rectangle two cells wide. The `while` condition still tests `end < DigitColumns` first, so the shift count never goes negative.

I stop short of deriving the whole frame from the digits. The 5 and 4 cells of margin in `AdvanceOf` and `FrameRightOf`, the first digit at x 3 and the vertical edges of the frame remain choices of the design, and the comments beside them still describe them correctly. Merging the rectangles of adjacent rows would make smaller glyphs, but it would change the outlines, and the font has to stay as it is.

The window, the program that makes the font resource and a test all build the font from `FixedByteBoxes`, so identical output is the real requirement. A test should pin the boxes at both ends of each range, with U+E05D and U+E05E as the pair most likely to slip, and the total number of boxes. Comparing the complete font with one made beforehand would cover the layout as well, since any shifted coordinate or advance would alter its bytes.

@@ -25,10 +25,38 @@
 
 namespace {
 
-// The code page layer shows byte b (0x80 to 0xFF) that begins no character as 0xF700 + b.
-constexpr char32_t PlaceholderBase = 0xF700;
-constexpr char32_t HangulFiller = 0x3164;
-constexpr char32_t UserDefinedFirst = 0xE000, UserDefinedLast = 0xE0BB;
+// The code points first to last; the first has these bytes, and every next one has one more.
+struct ByteRun {
+  char32_t first, last;
+  unsigned bytes;
+};
+
+// The characters that always get a box, in glyph order.
+constexpr ByteRun FixedRuns[] = {
+    {0x01, 0x08, 0x01},        // the C0 controls before tab
+    {0x0B, 0x0C, 0x0B},        // those between line feed and carriage return
+    {0x0E, 0x1F, 0x0E},        // those after carriage return
+    {0x7F, 0x9F, 0x7F},        // DEL and the C1 controls
+    {0x3164, 0x3164, 0xA4D4},  // the Hangul filler
+    {0xE000, 0xE05D, 0xC9A1},  // the user-defined characters C9A1 to C9FE
+    {0xE05E, 0xE0BB, 0xFEA1},  // the user-defined characters FEA1 to FEFE
+    // The code page layer shows byte b (0x80 to 0xFF) that begins no character as 0xF700 + b.
+    {0xF780, 0xF7FF, 0x80},
+};
+
+// Whether the runs ascend without overlap, so that each code point gets one glyph, and the bytes
+// of each run keep the same high byte.
+constexpr bool RunsAreSound() {
+  char32_t next = 0;
+  for (const ByteRun& run : FixedRuns) {
+    if (run.first < next || run.last < run.first) return false;
+    const unsigned lastBytes = run.bytes + (run.last - run.first);
+    if ((lastBytes >> 8) != (run.bytes >> 8)) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(RunsAreSound(), "FixedRuns must ascend, and no run may cross a lead byte");
 
 // ---- Design grid ----------------------------------------------------------------------------
 
@@ -36,18 +64,24 @@
 // pixel, so the frame and the digits fall on whole pixels there.
 constexpr int UnitsPerEm = 1100;
 constexpr int Cell = 100;
+// A digit's width and height in cells, and the step from one digit to the next: its width and
+// one blank cell.
+constexpr int DigitColumns = 3, DigitLines = static_cast<int>(sizeof(DigitRows[0]));
+constexpr int DigitPitch = (DigitColumns + 1) * Cell;
 // A glyph of n digits: advance 4n + 5 cells; the frame's outer edge from x 1 to 4n + 4 and
 // y -1 to 8 cells, one cell thick.
 constexpr int AdvanceOf(int digits) {
-  return (4 * digits + 5) * Cell;
+  return digits * DigitPitch + 5 * Cell;
 }
 constexpr int FrameRightOf(int digits) {
-  return (4 * digits + 4) * Cell;
+  return digits * DigitPitch + 4 * Cell;
 }
 constexpr int FrameLeft = 1 * Cell;
 constexpr int FrameBottom = -1 * Cell, FrameTop = 8 * Cell;
 // Digits are 3 x 5 cells, from y 1 to 6, the first at x 3 and every next one 4 cells on.
-constexpr int DigitLeft[4] = {3 * Cell, 7 * Cell, 11 * Cell, 15 * Cell};
+constexpr int DigitLeftOf(int index) {
+  return 3 * Cell + index * DigitPitch;
+}
 constexpr int DigitBottom = 1 * Cell;
 // Vertical metrics close to the window's fonts; the window adjusts them to the font it uses.
 constexpr int Ascender = 1100, Descender = -230, LineGap = 0;
@@ -64,19 +98,20 @@
   contours.push_back(Hole(FrameLeft + Cell, FrameBottom + Cell, right - Cell, FrameTop - Cell));
   for (int d = 0; d < digits; ++d) {
     const unsigned nibble = (bytes >> (4 * (digits - 1 - d))) & 15;
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < DigitLines; ++row) {
       const unsigned bits = DigitRows[nibble][row];
-      const int y0 = DigitBottom + (4 - row) * Cell;
+      const auto isSet = [bits](int col) { return ((bits >> (DigitColumns - 1 - col)) & 1) != 0; };
+      const int y0 = DigitBottom + (DigitLines - 1 - row) * Cell;
       // Each run of set cells in a row is one rectangle.
-      for (int col = 0; col < 3;) {
-        if (!(bits & (4u >> col))) {
+      for (int col = 0; col < DigitColumns;) {
+        if (!isSet(col)) {
           ++col;
           continue;
         }
         int end = col;
-        while (end < 3 && (bits & (4u >> end))) ++end;
+        while (end < DigitColumns && isSet(end)) ++end;
         contours.push_back(
-            Filled(DigitLeft[d] + col * Cell, y0, DigitLeft[d] + end * Cell, y0 + Cell));
+            Filled(DigitLeftOf(d) + col * Cell, y0, DigitLeftOf(d) + end * Cell, y0 + Cell));
         col = end;
       }
     }
@@ -88,27 +123,10 @@
 
 std::vector<ByteBox> FixedByteBoxes() {
   std::vector<ByteBox> boxes;
-  const auto add = [&boxes](char32_t first, char32_t last) {
-    for (char32_t c = first; c <= last; ++c) {
-      unsigned bytes = static_cast<unsigned>(c);
-      if (c == HangulFiller) {
-        bytes = 0xA4D4;
-      } else if (c >= UserDefinedFirst && c <= UserDefinedLast) {
-        const unsigned i = static_cast<unsigned>(c - UserDefinedFirst);
-        bytes = i < 94 ? 0xC9A1 + i : 0xFEA1 + (i - 94);
-      } else if (c >= PlaceholderBase) {
-        bytes = static_cast<unsigned>(c - PlaceholderBase);
-      }
-      boxes.push_back({c, bytes});
-    }
-  };
-  add(0x01, 0x08);
-  add(0x0B, 0x0C);
-  add(0x0E, 0x1F);
-  add(0x7F, 0x9F);
-  add(HangulFiller, HangulFiller);
-  add(UserDefinedFirst, UserDefinedLast);
-  add(PlaceholderBase + 0x80, PlaceholderBase + 0xFF);
+  for (const ByteRun& run : FixedRuns) {
+    for (char32_t c = run.first; c <= run.last; ++c)
+      boxes.push_back({c, run.bytes + static_cast<unsigned>(c - run.first)});
+  }
   return boxes;
 }
 
